When a reminder rings again while its earlier desktop notification is still up, the notifier always asks the service for a new one. The screen then collects several notifications about the same task, each with its own Done and Snooze where actions are shown.

A new toast should take the place of earlier notifications whose tasks it all covers, whether or not the service shows actions. A notification that also speaks of another task, or of no task, must stay. A toast the service refuses must not remove anything. Ids remembered from a notification service that has since left the bus must not be reused.

The cause is in how deliverToast() builds the Notify call. The second argument, which tells the service which notification to replace, is always uint(0), and that asks for a new notification. Nothing about the tasks in the toast influences that value. A task that rings twice therefore gets two notifications, and the older one stays up until the user or the service closes it.

This is an ordinary situation for reminders. The Snooze action means that the tasks ring again in ten minutes, and a reminder that is ignored may well ring again too. The older notification has nothing left to say at that point. Where actions are shown, it also keeps its own Done button, so the user can answer the same reminder once per copy.

The information needed to do better is already at hand. After a successful reply, m_shown receives the id from the service together with taskIds. Before the next Notify I can search m_shown for notifications that the new toast makes obsolete and pass one of their ids instead of 0. This needs no new member and no change to what callers pass.

The rule for "obsolete" needs care. Requiring identical task lists would be too narrow: if task 4 rings alone and then rings together with task 9, the first notification is redundant although the lists differ. Accepting any overlap would be too wide: a toast for task 4 would remove the notification for tasks 4 and 9, and nothing on screen would mention task 9. So I take an older notification as superseded when every one of its tasks is in the new toast. Order and duplicates in the lists do not matter.

Empty lists are a trap in that rule, because a check over all elements of an empty list is true. A toast without tasks can be in m_shown today, since the present condition only asks for a non-empty actions list. Without an explicit isEmpty() test, the next reminder would wipe out such a message. In the other direction, a new toast without tasks supersedes nothing, because no non-empty list is contained in an empty one.

Notify can replace only one notification, while several may be superseded. I considered always sending 0 and closing the older ones afterwards, which would be a single mechanism. However, replacement is what the argument exists for, and it avoids a moment with both copies on screen. I therefore replace the one with the highest id, which is normally the latest, and send CloseNotification for the rest. Sorting the ids makes that choice independent of QHash iteration order.

Take m_shown holding id 7 for task 4, and a new toast for task 4. Today Notify carries 0, the service answers with, say, 8, and m_shown holds both 7 and 8 for task 4. With the change supersededBy() returns 7, Notify carries 7, a service that honours it answers 7, and m_shown holds the single entry 7.

Now take id 3 for task 4, id 5 for task 9 and id 6 for tasks 4 and 12, followed by a toast for tasks 4 and 9. The superseded ids are 3 and 5, so Notify carries 5. After the reply with 5, id 3 is closed and forgotten, and id 5 now stands for tasks 4 and 9. Id 6 is untouched, because task 12 is not in the toast.

The closing has to wait for a successful reply. If the service refuses the call, the older notifications are the only trace of the reminder on screen, so they must survive. I also compute the superseded ids again after the await. Another toast for the same tasks may have been answered in the meantime, and the user may have closed something. The second lookup also copes with a service that returns a different id than the one it was asked to replace: the old id is then closed and dropped.

Remembering only notifications with actions would leave the problem in place for a service that shows none. The condition therefore becomes: the toast has actions or names tasks. That would change onActionInvoked(), which today ignores a signal for a notification sent without actions because its id is not stored. I keep that result by returning early when m_offersActions is false. The comment there claiming that only onNotificationClosed() removes entries must also change, since replacement now removes them too.

Reusing ids makes their lifetime matter more than before. A restarted service may count from the beginning again, so a remembered id could name some other program's notification. A QDBusServiceWatcher on the service name solves this: whenever the owner changes, m_shown is cleared. I watch for owner changes rather than for unregistration alone, because one service can take the name over directly from another. The watcher accepts a lambda, so no new slot has to be declared.

I create the watcher in init(), next to the two signal subscriptions and only once both have succeeded. Because m_listening is then true, a later set-up does not enter that block again and no second watcher appears. The watcher has the notifier as its parent and as the context of the connection, so it goes away with the notifier.

CloseNotification is sent without waiting for an answer. The service may already have dropped the notification, and an error about that would be of no use. I turn off auto-start for this message, since starting a service merely to close something makes no sense. I remove the entry from m_shown immediately instead of waiting for NotificationClosed. The price is that a press on the old copy in that short interval is ignored, but the new notification is up by then and covers the same tasks.

Tests should check the replaced id that the service receives: 0 for a first toast, the earlier id for a second toast about the same task, and 0 again when only part of an older notification is covered. They should also cover several superseded notifications, a message without tasks that survives, a service without actions, a refused Notify that closes nothing, and a service restart followed by the same reminder with id 0. The existing tests deliver tasks 4 and 9 and then task 5, lists that do not cover each other, so that sequence should still send 0.

@@ -3,9 +3,10 @@
  * Notify calls to the freedesktop notification service on a D-Bus connection, with a tray balloon
  * as the fallback. init() probes the service, learns whether it shows actions and subscribes once
  * to its ActionInvoked and NotificationClosed signals. deliverToast() runs init() first whenever
- * the notifier is not ready. Each notification that carries actions is kept in m_shown with its
- * task ids until the service reports it closed, so a pressed Done or Snooze is routed back to
- * those tasks.
+ * the notifier is not ready. Each notification that carries actions or names tasks is kept in
+ * m_shown with its task ids until it is closed or replaced, or the service leaves the bus. So a
+ * pressed Done or Snooze is routed back to those tasks, and a later toast that covers the same
+ * tasks takes the place of the older notification instead of piling up beside it.
  */
 #include "reminders/reminder_notifier.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,7 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 #include <coroutine>
 
 namespace plodwise {
@@ -53,6 +56,39 @@
     if (reply.errorMessage().isEmpty())
         return reply.errorName();
     return QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
+}
+
+// The ids in `shown` that a toast about `taskIds` makes out of date: notifications whose tasks
+// are all among the toast's. One that also speaks of another task stays, since nothing else on
+// the screen may mention that task. The ids are in ascending order, so the last is normally the
+// latest notification.
+QList<uint> supersededBy(const QList<qint64>& taskIds, const QHash<uint, QList<qint64>>& shown) {
+    QList<uint> ids;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QList<qint64>& tasks = it.value();
+        // A notification without tasks is no reminder of any task, so no toast replaces it.
+        if (tasks.isEmpty())
+            continue;
+        const bool covered =
+            std::all_of(tasks.cbegin(), tasks.cend(),
+                        [&taskIds](qint64 task) { return taskIds.contains(task); });
+        if (covered)
+            ids << it.key();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Asks the service to take one notification off the screen. The answer is not waited for: an
+// error would only say that the notification is gone already.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+    // A service that is not running shows nothing, so it is not started for this.
+    request.setAutoStartService(false);
+    request << id;
+    if (!bus.send(request))
+        qDebug().noquote() << QStringLiteral("notification close could not be sent: %1").arg(id);
 }
 
 // The service is gone, not just unhappy with one call.
@@ -151,6 +187,14 @@
                           SLOT(onActionInvoked(uint, QString))) &&
             m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                           SLOT(onNotificationClosed(uint, uint)));
+        // A service that leaves the bus takes its notifications with it, and its successor may
+        // hand out the same ids again, so no remembered id may outlive its service.
+        if (m_listening) {
+            auto* watcher = new QDBusServiceWatcher(
+                kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this] { m_shown.clear(); });
+        }
     }
 }
 
@@ -160,8 +204,12 @@
     const auto it = m_shown.constFind(id);
     if (it == m_shown.cend())
         return; // another program's notification
-    // The entry stays in m_shown here; only onNotificationClosed() removes it. Action keys other
-    // than these three are ignored.
+    // Without actions a notification is remembered only so that a later toast can replace it;
+    // an action reported for it all the same is ignored.
+    if (!m_offersActions)
+        return;
+    // The entry stays in m_shown here; it goes when the notification is closed or replaced, or
+    // the service leaves the bus. Action keys other than these three are ignored.
     const QList<qint64> tasks = *it;
     if (actionKey == QLatin1String("done"))
         act(ReminderAction::done, tasks);
@@ -225,18 +273,33 @@
             actions << QStringLiteral("done") << I18n::t(QStringLiteral("reminder.done"))
                     << QStringLiteral("snooze") << I18n::t(QStringLiteral("reminder.snooze"));
     }
-    // Arguments in Notify's order: app name, replaced id 0 for a new notification, icon, summary,
-    // body, actions, no hints, and -1 to let the server choose the expiry.
-    notify << kAppName << uint(0) << icon << title << body << actions << QVariantMap()
+    // A reminder that rings again takes the place of its older notification. One call can replace
+    // only one, so the latest is chosen here and any others are closed after the reply.
+    const QList<uint> outdated = supersededBy(taskIds, m_shown);
+    const uint replacedId = outdated.isEmpty() ? uint(0) : outdated.constLast();
+    // Arguments in Notify's order: app name, replaced id (0 for a new notification), icon,
+    // summary, body, actions, no hints, and -1 to let the server choose the expiry.
+    notify << kAppName << replacedId << icon << title << body << actions << QVariantMap()
            << qint32(-1);
     const QDBusMessage reply = co_await DBusReply(m_bus.asyncCall(notify, kNotifyTimeoutMs));
     if (!self)
         co_return ToastRoute::Dropped;
     if (reply.type() == QDBusMessage::ReplyMessage) {
-        // Only notifications with actions are remembered, since only they can raise ActionInvoked;
-        // the reply's first argument is the new notification's id.
-        if (!actions.isEmpty() && !reply.arguments().isEmpty())
-            m_shown.insert(reply.arguments().constFirst().toUInt(), taskIds);
+        // Notifications with actions are remembered because they can raise ActionInvoked, those
+        // with tasks because a later toast can replace them. The reply's first argument is the
+        // notification's id, which is the replaced one when the service honoured it.
+        if (!reply.arguments().isEmpty() && (!actions.isEmpty() || !taskIds.isEmpty())) {
+            const uint id = reply.arguments().constFirst().toUInt();
+            // Looked up again, since other toasts may have been answered and notifications closed
+            // during the wait. The older ones go only now that the new one is up.
+            const QList<uint> leftovers = supersededBy(taskIds, m_shown);
+            for (const uint oldId : leftovers) {
+                m_shown.remove(oldId);
+                if (oldId != id)
+                    closeNotification(m_bus, oldId);
+            }
+            m_shown.insert(id, taskIds);
+        }
         co_return ToastRoute::Service;
     }
 
